The options command tests check only what OK does. No test confirms that Cancel leaves a running game and its language alone, or that the dialog then opens with the choices in use.

The way these tests drive the dialog is also fragile. If a check fails while the dialog is open, the button is never pressed and the test run hangs. If no dialog appears, the checks meant for it are skipped silently.

Please cover Cancel, and make every run of the options command in these tests end with a clear failure in such cases.

The tests that drive the options command all repeat the same three steps. They register a callback with WhenModal, they trigger Command::kOptions on the main window, and inside the callback they change some controls and click B_Ok as the last statement. The click is what closes the dialog, so the trigger call returns only if the callback reaches its last line.

That ordering is the first problem. The callback that picks the second language contains ASSERT_EQ(languages->count(), 2), and the German test has an ASSERT_EQ on the text of row 1. A failed ASSERT returns from the function it stands in, which here is the callback. The click after it is then skipped, and WhenModal has already stopped its timer before it calls the callback, so nothing is left to close the dialog.

Take a program folder that ends up with three language files. Under the present lines the count is 3, the assertion fails and the callback returns. The dialog stays up and the trigger call waits in the modal loop. What should be a one-line failure becomes a hang, which is much harder to read in an automated run.

The second problem is the opposite case. If the options command ever returned without showing a dialog, the callback would not run before the checks that follow the command. Expectations that stand only inside the callback, such as the one that L_LangNoHelp is not hidden, would be skipped without a word. Later checks would probably fail, but they would point at the game state instead of at the missing dialog.

The third problem is a gap in coverage. Every run of the command in these tests ends with B_Ok. The header says that the options command takes the dialog's choices back on OK, and the other half of that promise, that Cancel takes nothing, is not checked against a running game. An accidental write to the game before the dialog's result is examined would go unnoticed.

I want one helper, RunOptions, that owns the whole sequence. It takes the started program, the name of the button to press and the function that works on the dialog. The helper presses the button after that function returns, whether it ran to its end or was cut short by an ASSERT. With the three-file folder, the count check still fails, but B_Ok is pressed afterwards, the dialog closes and the test goes on to report.

Replacing the ASSERTs with EXPECTs would be a smaller change, but it is the wrong one. The assertion on the count protects the call to item(1) that follows it, and without it a short list would lead to a null pointer. Moving the click out of the callbacks keeps the assertions useful and also removes the repeated line from each caller.

The press itself can fail to close the dialog. The dialog refuses OK when two mouse actions share an entry, and in that case it stays visible. So after the press the helper looks at isVisible(), and if the dialog is still up it records a failure that names the button and calls reject(). A successful OK or Cancel hides a QDialog at once, so this branch is not entered in the normal case.

For the missing dialog, the helper keeps a flag that the callback sets and that is checked after the trigger call. The timer from WhenModal keeps running until some modal window appears, so the callback can outlive the helper if no dialog came up. A flag on the stack captured by reference would then dangle. I hold it in a shared_ptr and move the test's function into the callback, so both remain valid, and the functions passed in either capture nothing or capture by value.

The function passed in keeps the QWidget* parameter that the callbacks have today. A TF_Options& would read slightly better, but it would force a change to every Part and Child call in those bodies for no gain. The existing bodies can therefore stay as they are, apart from the click that the helper now performs. The German test can use the same helper, because an unnamed namespace reopened inside orvik in one source file is the same namespace.

The new test mirrors the setup of the test for OK: the Noise jigsaw, the "plain" language whose texts start with "~", and the first five pieces put on board 1. It then turns on single-board play, picks the wood look, selects "plain" and presses B_Cancel. Before the press it reads Chosen() and expects SingleMainWindow to be true, Emboss to be kWood and Lang to be "plain". Without that step, a test in which the controls never changed would pass for the wrong reason.

After Cancel, the pieces must equal the copy taken before, so pieces 0 to 4 still have Window 1. After OK with the same single-board choice, every piece is expected to have Window 0, so the two tests tell the outcomes apart. The mask bytes, the emboss style, the text of the File Open item and the enabled state of the second board's item must also be as they were. I compare the last two with recorded values instead of fixed ones, since the point is that Cancel changes nothing.

The dialog is one window that lives as long as the program, so discarded choices could linger in its controls. The test therefore runs the command a second time and expects Chosen() to show no single-board play, the emboss style recorded at the start and "english". It then presses B_Ok without touching anything and repeats the same comparison. If the wood look had survived the Cancel, this OK would apply it, and both the check on the controls and the mask comparison would show it.

I leave the board's window buffer out of the comparison. The test moves pieces by writing their Window field directly, without a redraw, so any legitimate repaint would change those pixels and the check would fail for a reason unrelated to Cancel. The masks do not depend on where pieces lie, which makes them the safer witness. A SCOPED_TRACE names the step, so that a failure says whether it came after Cancel or after the untouched OK.

@@ -9,6 +9,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app_fixture.h"
 #include "game/help_window.h"
@@ -45,6 +48,24 @@
 int Chosen(QWidget* w, const char* list) {
   // Reads a combo box's current index through Part, so a missing box is reported by its name.
   return Part<QComboBox>(w, list)->currentIndex();
+}
+
+// Runs the options command from the menu. The dialog it shows is given to act, and the named
+// button is pressed afterwards. The press also follows when an ASSERT cuts act short, and a
+// dialog still open after it is reported and closed, so a shown dialog never blocks the test.
+void RunOptions(StartedProgram& s, const char* button, std::function<void(QWidget*)> act) {
+  // Shared with the callback, which may outlive this call when no dialog comes up.
+  auto shown = std::make_shared<bool>(false);
+  WhenModal([act = std::move(act), button, shown](QWidget* w) {
+    *shown = true;
+    act(w);
+    if (auto* press = Part<QPushButton>(w, button)) QTest::mouseClick(press, Qt::LeftButton);
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << button << " left the options dialog open";
+    static_cast<TF_Options*>(w)->reject();
+  });
+  s.P->Main().Action(Command::kOptions)->trigger();
+  EXPECT_TRUE(*shown) << "the options command showed no dialog";
 }
 
 // Choosing a scheme fills in the play controls, and editing any of them afterwards moves the
@@ -115,8 +136,7 @@
   ASSERT_NE(g.Options.Emboss, EmbossStyle::kWood);
 
   // Single-board play, and another language: pieces come off the second board.
-  WhenModal([](QWidget* w) {
-    // WhenModal runs this once the options dialog is shown modally, and the OK click closes it.
+  RunOptions(s, "B_Ok", [](QWidget* w) {
     Part<QCheckBox>(w, "CB_PlaySingleWin")->click();
     auto* languages = Part<QListWidget>(w, "LV_LangList");
     // The list holds the default language at row 0 and "plain" at row 1.
@@ -125,9 +145,7 @@
     languages->setCurrentRow(1);
     // "plain" has no help file, so the dialog shows the no-help note.
     EXPECT_FALSE(Part<QLabel>(w, "L_LangNoHelp")->isHidden());
-    QTest::mouseClick(Part<QPushButton>(w, "B_Ok"), Qt::LeftButton);
-  });
-  s.P->Main().Action(Command::kOptions)->trigger();
+  });
   for (const Piece& p : g.Model.Pieces) EXPECT_EQ(p.Window, 0);
   EXPECT_EQ(g.View.ShownBoard, 0);
   EXPECT_FALSE(s.P->Main().Action(Command::kGameWin2)->isEnabled());
@@ -138,7 +156,7 @@
 
   // A new wood colour alone redraws, without embossing again.
   const std::vector<uint8_t> boardBefore = BytesOf(g.View.WindowBuffer[0]);
-  WhenModal([](QWidget* w) {
+  RunOptions(s, "B_Ok", [](QWidget* w) {
     auto* options = static_cast<TF_Options*>(w);
     // This hook stands in for the colour dialog. Returning true accepts the colour it has set.
     options->ChooseColor = [](ColorValue& c) {
@@ -150,23 +168,70 @@
     Part<QRadioButton>(w, "RB_VisualEmboss4")->click();
     QTest::mousePress(Part<QLabel>(w, "S_ViewEmbossWoodColor"), Qt::LeftButton);
     Part<QRadioButton>(w, "RB_VisualEmboss1")->click();  // back to paper
-    QTest::mouseClick(Part<QPushButton>(w, "B_Ok"), Qt::LeftButton);
-  });
-  s.P->Main().Action(Command::kOptions)->trigger();
+  });
   EXPECT_EQ(g.Options.WoodColor, RGB(200, 40, 40));
   EXPECT_NE(g.Options.WoodColor, wood);
   // The emboss style is unchanged, so the masks keep their bytes.
   EXPECT_EQ(BytesOf(g.View.MaskBuffer[0]), maskBefore);
 
   // The wood look: the masks are embossed anew, and the board shows it.
-  WhenModal([](QWidget* w) {
+  RunOptions(s, "B_Ok", [](QWidget* w) {
     Part<QRadioButton>(w, "RB_VisualEmboss4")->click();
-    QTest::mouseClick(Part<QPushButton>(w, "B_Ok"), Qt::LeftButton);
-  });
-  s.P->Main().Action(Command::kOptions)->trigger();
+  });
   EXPECT_EQ(g.Options.Emboss, EmbossStyle::kWood);
   EXPECT_NE(BytesOf(g.View.MaskBuffer[0]), maskBefore);
   EXPECT_NE(BytesOf(g.View.WindowBuffer[0]), boardBefore);
+}
+
+// Cancel discards the choices made: the game and the language stay, and the dialog opens next time
+// with the choices in use.
+TEST(Options, CancelLeavesTheGameAndTheLanguageAsTheyWere) {
+  ProgramFolder folder;
+  folder.WriteJigsaw("Noise");
+  folder.WriteLanguage("plain", "~");
+  StartedProgram s(folder);
+  s.Start();
+  ASSERT_TRUE(s.OpenJigsaw("Noise"));
+  Game& g = s.P->GameInPlay();
+  // Single-board play would bring these pieces back to board 0.
+  for (int32_t i = 0; i < 5; ++i) g.Model.Pieces[i].Window = 1;
+  const std::vector<Piece> piecesBefore = g.Model.Pieces;
+  const std::vector<uint8_t> maskBefore = BytesOf(g.View.MaskBuffer[0]);
+  const EmbossStyle emboss = g.Options.Emboss;
+  ASSERT_NE(emboss, EmbossStyle::kWood);
+  const QAction* fileOpen = s.P->Main().Action(Command::kFileOpen);
+  const QAction* secondBoard = s.P->Main().Action(Command::kGameWin2);
+  const QString openText = fileOpen->text();
+  const bool secondEnabled = secondBoard->isEnabled();
+  const auto expectUnchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(g.Model.Pieces == piecesBefore);
+    EXPECT_EQ(BytesOf(g.View.MaskBuffer[0]), maskBefore);
+    EXPECT_EQ(g.Options.Emboss, emboss);
+    EXPECT_EQ(fileOpen->text(), openText);
+    EXPECT_EQ(secondBoard->isEnabled(), secondEnabled);
+  };
+
+  RunOptions(s, "B_Cancel", [](QWidget* w) {
+    Part<QCheckBox>(w, "CB_PlaySingleWin")->click();
+    Part<QRadioButton>(w, "RB_VisualEmboss4")->click();
+    Part<QListWidget>(w, "LV_LangList")->setCurrentRow(1);
+    // The dialog holds the new choices, so Cancel has something to discard.
+    const OptionChoices chosen = static_cast<TF_Options*>(w)->Chosen();
+    EXPECT_TRUE(chosen.SingleMainWindow);
+    EXPECT_EQ(chosen.Emboss, EmbossStyle::kWood);
+    EXPECT_EQ(chosen.Lang, "plain");
+  });
+  expectUnchanged("after Cancel");
+
+  // None of the discarded choices is left in the controls for this OK to apply.
+  RunOptions(s, "B_Ok", [emboss](QWidget* w) {
+    const OptionChoices chosen = static_cast<TF_Options*>(w)->Chosen();
+    EXPECT_FALSE(chosen.SingleMainWindow);
+    EXPECT_EQ(chosen.Emboss, emboss);
+    EXPECT_EQ(chosen.Lang, "english");
+  });
+  expectUnchanged("after OK with nothing touched");
 }
 
 }  // namespace
@@ -217,23 +282,19 @@
                              folder.Dir() + "/language/german.lng");
   StartedProgram s(folder);
   s.Start();
-  test::WhenModal([](QWidget* w) {
+  RunOptions(s, "B_Ok", [](QWidget* w) {
     auto* languages = Child<QListWidget>(w, "LV_LangList");
     ASSERT_EQ(languages->item(1)->text(), "german");
     languages->setCurrentRow(1);
-    QTest::mouseClick(Child<QPushButton>(w, "B_Ok"), Qt::LeftButton);
-  });
-  s.P->Main().Action(Command::kOptions)->trigger();
+  });
   EXPECT_EQ(s.P->Main().Action(Command::kFileOpen)->text(), "&Puzzle öffnen...");
   // Message boxes and the colour dialog speak the language too.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
-  test::WhenModal([](QWidget* w) {
+  RunOptions(s, "B_Ok", [](QWidget* w) {
     // Row 0 is the default language. Choosing it must also take the toolkit's translation away
     // again.
     Child<QListWidget>(w, "LV_LangList")->setCurrentRow(0);
-    QTest::mouseClick(Child<QPushButton>(w, "B_Ok"), Qt::LeftButton);
-  });
-  s.P->Main().Action(Command::kOptions)->trigger();
+  });
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
 }
 
